The on-screen checks for filled images cover only radial sweeps. Images filled horizontally or vertically are not drawn by any of them. Corner sweeps and half-circle sweeps are checked only from origin 0 and only clockwise, so a mix-up of origins or directions there would pass. Please check linear fills from each of their edges, quarter and half-circle sweeps from each origin and, at origin 0, in both directions, and amounts at and beyond both ends of the range for every fill method. A failure should also say which point of the image was wrong.

The radial test holds a table of settings and, for each one, sets the method, origin, direction and amount on a single white image, draws a frame and reads pixels at offsets from the image's centre. A filled point must be white and an empty one must show the blue background. That structure is sound. What is thin is the set of rows, and the structure can only be used inside the one test that declares it.

Image::FillMethod has five values: Horizontal, Vertical, Radial90, Radial180 and Radial360. The table never uses the first two, so a linear fill that grew from the wrong edge, or did not shrink at all, would go unnoticed. Health bars and progress bars are the usual reason to fill an image, which makes this the first gap I want to close.

The second gap is in the origins. The Radial90 row and the Radial180 row both use origin 0 and clockwise true. Image documents the radial origins as 0 to 3, counted clockwise from the bottom or bottom-left. An implementation that ignored fillOrigin for these two methods would satisfy both rows, and so would one that ignored fillClockwise for them.

I could copy the struct and the loop into a second test, but then two loops would have to agree on the image's place and size and on the colours. I could also put linear rows into the radial table, but the test's name would then be wrong. I prefer to move the row type and the loop into the fixture class as FillCase and ExpectFills, so that each test is little more than its table.

ExpectFills takes a std::span of const FillCase. The tables are constant arrays, while one of the new tests builds its rows in a std::vector, and both convert to a span without a copy. The project's headers already use std::span, for example in Texture2D, so this asks nothing new of the language version. The span and utility headers are included directly, because the file now names std::span and std::pair in its fixture.

The helper makes its own image and leaves it on the canvas. A second call in the same test would therefore draw a second white image over the first, and points that should be empty could show the older one. For that reason the test of the amounts collects its rows for all methods and calls ExpectFills once. The comment on the helper states the restriction.

Failure messages need attention as well. ExpectNear reports a line in the shared fixture, and the present loop traces only c.why, so a row with three empty points does not reveal which one failed. I add a trace per point with its offsets and with the word filled or empty. The trace for the row also gets the numeric value of the method, since rows generated for several methods share the same text.

For linear fills, take Horizontal with origin 0 and amount 0.25. The image is 80 pixels wide and centred on x = 80, so it spans 40 to 120 and the filled quarter spans 40 to 60. The offset (-30, 0) reads pixel (50, 80) and must be white, while (-10, 0) reads (70, 80) and must be blue. The present table has no such row, so swapping origins 0 and 1 changes no result today. With the new row, the fill would sit at 100 to 120 after such a swap, and pixel (50, 80) would be blue and fail.

The corner rows need carefully chosen points. At half the amount, the boundary is one of the image's two diagonals, and opposite corners share a diagonal. A point on the other diagonal can tell two opposite corners apart but lies exactly on the boundary for the other two. I therefore pick points off both diagonals, and a pair for each row that no other corner satisfies when the sweep is clockwise.

Take Radial90 with origin 1, clockwise, amount 0.5. The corner is the top-left one at (40, 120), and the sweep starts along the top edge and stops at the diagonal towards (120, 40). The offset (30, 10) reads (110, 90), which is above that diagonal and white. The offset (-10, -30) reads (70, 50), which is below it and blue. If the origin were ignored, the filled part would be the half above the other diagonal, and (110, 90) would be blue. The present rows draw only origin 0 for this method and cannot detect that.

The half-circle rows are simpler. Half of a Radial180 sweep covers exactly one half of the image: clockwise that is the left for origin 0, the top for origin 1, the right for origin 2 and the bottom for origin 3. Points 20 pixels to either side of the dividing line separate these. I keep to an amount of 0.5 here and for the corners. At other amounts the boundary depends on how the geometry treats angles in a part that is not square, and that would still have to be checked.

For the same reason I do not extend the origins of Radial360. Its origin is a starting direction seen from the centre, not a corner or an edge to sweep around, and which sides the values 1 and 3 stand for should be checked against the geometry code before a test fixes it. The existing Radial360 rows stay as they are, including the one that expects nothing at 0.

SetFillAmount is documented as clamping to 0..1, and the present table never passes a value outside that range. The new rows draw every method at 1 and 1.5, where points close to all four corners must be white, and at 0 and -0.5, where the same points must be blue. The points are 5 pixels inside the edges, so a sweep that stops short of its last corner would show up, and edge rounding would not matter.

All existing rows keep their values and their points, so no check becomes weaker. The cost is more frames: the test of the amounts draws 20 of them and reads four pixels from each, and every At call reads the whole frame. That is probably acceptable for a hidden window, so I leave At alone. Only the tests change, and these expectations come from Image's documented origins and clamping together with the geometry of the image.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Color32.h"
@@ -25,6 +27,38 @@
     }
     static constexpr Color32 Red{255, 0, 0, 255}, Green{0, 255, 0, 255}, White{255, 255, 255, 255},
         Clear{0, 0, 0, 0};
+
+    // One setting of a filled image, with points it must cover and points it must leave alone.
+    struct FillCase {
+        Image::FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        std::vector<std::pair<int, int>> filled, empty;  // offsets from the image's centre
+        const char* why;
+    };
+    // Draws the cases one after another with one white image of 80 x 80 pixels. The image stays on
+    // the canvas, so a test calls this once.
+    void ExpectFills(std::span<const FillCase> cases) {
+        const Ref<Image> image = MakeImage(Vector2(80, 80), Vector2(80, 80), Color(1, 1, 1, 1));
+        image->type = Image::Type::Filled;
+        for (const FillCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.why << " (method " << int(c.method) << ")");
+            image->fillMethod = c.method;
+            image->fillOrigin = c.origin;
+            image->fillClockwise = c.clockwise;
+            image->SetFillAmount(c.amount);
+            Frame();
+            for (auto [dx, dy] : c.filled) {
+                SCOPED_TRACE(::testing::Message() << "filled at " << dx << ", " << dy);
+                ExpectNear(At(80 + dx, 80 + dy), 255, 255, 255);
+            }
+            for (auto [dx, dy] : c.empty) {
+                SCOPED_TRACE(::testing::Message() << "empty at " << dx << ", " << dy);
+                ExpectNear(At(80 + dx, 80 + dy), 0, 0, 255);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -101,15 +135,7 @@
 }
 
 TEST_F(CanvasShapesTest, RadialFillsSweepFromTheirOrigin) {
-    struct Case {
-        Image::FillMethod method;
-        int origin;
-        bool clockwise;
-        float amount;
-        std::vector<std::pair<int, int>> filled, empty;  // offsets from the image's centre
-        const char* why;
-    };
-    const Case cases[] = {
+    const FillCase cases[] = {
         {Image::FillMethod::Radial360,
          0,
          true,
@@ -145,6 +171,17 @@
          {{-30, 30}},
          {{30, -30}},
          "around the bottom-left corner, half is above its diagonal"},
+        {Image::FillMethod::Radial90,
+         0,
+         false,
+         0.5f,
+         {{30, -30}},
+         {{-30, 30}},
+         "counter-clockwise it is below that diagonal"},
+        // The other corners, clockwise; each pair of points fits no other corner's half.
+        {Image::FillMethod::Radial90, 1, true, 0.5f, {{30, 10}}, {{-10, -30}}, "the top-left corner"},
+        {Image::FillMethod::Radial90, 2, true, 0.5f, {{30, -10}}, {{-10, 30}}, "the top-right corner"},
+        {Image::FillMethod::Radial90, 3, true, 0.5f, {{-30, -10}}, {{10, 30}}, "the bottom-right corner"},
         {Image::FillMethod::Radial180,
          0,
          true,
@@ -152,18 +189,43 @@
          {{-20, 10}},
          {{20, 10}},
          "around the bottom edge, half clockwise is the left"},
+        {Image::FillMethod::Radial180,
+         0,
+         false,
+         0.5f,
+         {{20, 10}},
+         {{-20, 10}},
+         "counter-clockwise it is the right"},
+        // The other edges, clockwise: half a sweep is the top, the right and the bottom half.
+        {Image::FillMethod::Radial180, 1, true, 0.5f, {{10, 20}}, {{10, -20}}, "the left edge"},
+        {Image::FillMethod::Radial180, 2, true, 0.5f, {{20, 10}}, {{-20, 10}}, "the top edge"},
+        {Image::FillMethod::Radial180, 3, true, 0.5f, {{10, -20}}, {{10, 20}}, "the right edge"},
         {Image::FillMethod::Radial360, 0, true, 0.0f, {}, {{-20, -20}, {20, 20}}, "nothing at 0"},
     };
-    const Ref<Image> image = MakeImage(Vector2(80, 80), Vector2(80, 80), Color(1, 1, 1, 1));
-    image->type = Image::Type::Filled;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        image->fillMethod = c.method;
-        image->fillOrigin = c.origin;
-        image->fillClockwise = c.clockwise;
-        image->SetFillAmount(c.amount);
-        Frame();
-        for (auto [dx, dy] : c.filled) ExpectNear(At(80 + dx, 80 + dy), 255, 255, 255);
-        for (auto [dx, dy] : c.empty) ExpectNear(At(80 + dx, 80 + dy), 0, 0, 255);
-    }
-}
+    ExpectFills(cases);
+}
+
+TEST_F(CanvasShapesTest, LinearFillsGrowFromTheirEdge) {
+    const FillCase cases[] = {
+        {Image::FillMethod::Horizontal, 0, true, 0.25f, {{-30, 0}}, {{-10, 0}, {30, 0}}, "from the left"},
+        {Image::FillMethod::Horizontal, 1, true, 0.25f, {{30, 0}}, {{10, 0}, {-30, 0}}, "from the right"},
+        {Image::FillMethod::Vertical, 0, true, 0.25f, {{0, -30}}, {{0, -10}, {0, 30}}, "from the bottom"},
+        {Image::FillMethod::Vertical, 1, true, 0.25f, {{0, 30}}, {{0, 10}, {0, -30}}, "from the top"},
+        {Image::FillMethod::Horizontal, 0, true, 0.75f, {{-30, 0}, {10, 0}}, {{30, 0}}, "three quarters"},
+    };
+    ExpectFills(cases);
+}
+
+TEST_F(CanvasShapesTest, FillAmountsStayBetweenNothingAndTheWholeImage) {
+    const std::vector<std::pair<int, int>> corners = {{-35, -35}, {-35, 35}, {35, 35}, {35, -35}};
+    std::vector<FillCase> cases;
+    for (const Image::FillMethod method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial90,
+          Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+        cases.push_back({method, 0, true, 1.0f, corners, {}, "everything at 1"});
+        cases.push_back({method, 0, true, 1.5f, corners, {}, "no more than everything above 1"});
+        cases.push_back({method, 0, true, 0.0f, {}, corners, "nothing at 0"});
+        cases.push_back({method, 0, true, -0.5f, {}, corners, "nothing below 0"});
+    }
+    ExpectFills(cases);
+}
